When the event search and the brute force disagree, the failure message gives each event's kind only as a bare number, so the reader has to count through WorldEventKind to learn what was missed. The message should name both kinds as the enum spells them, still with their numbers.

The describe lambda formats a WorldEvent as "kind %u at %.17g (a %u, b %u)". The time and the two slots are readable as they stand, but the kind is not: it is a WorldEventKind, and the meaning of a and b depends on it. For one kind a is a falling slot and b a settled slot, for another a is a carried slot, and for a timer both are 0. With a bare number, the first step in reading any mismatch is to look the kind up in the header, and it has to be done for both events.

I add a KindName function next to Candidate, which already carries a kind, and let describe print the name followed by the number in brackets. A switch over the enumerators suits this better than an array of strings indexed by kind. Each name sits beside the constant it belongs to, so renumbering the enum cannot silently shift the names, and a value outside the enum needs no bounds check. I use the enumerator spelling rather than friendlier words, because that is what one searches for in the code.

Suppose the search returns kind 10 at 0.25 with slots 0 and 0, while the brute force has kind 8 at 0.125 with slots 3 and 17. Today the two descriptions are "kind 10 at 0.25 (a 0, b 0)" and "kind 8 at 0.125 (a 3, b 17)". With the names they become "EVENT_SUPPORT_CHANGES (10) at 0.25 (a 0, b 0)" and "EVENT_FALLING_SETTLED (8) at 0.125 (a 3, b 17)", which says at once that a falling block meeting a settled one was overlooked.

A corrupt kind such as 99 falls to the default and reads "not a WorldEventKind (99)", so keeping the number still matters there. The text grows, so I checked the 96-byte buffer: the longest name has 21 characters, and with ten-digit numbers and a 24-character time the whole text takes 91 characters plus the terminator. The buffer can therefore stay as it is. Only the wording of a failure changes; the comparison of found.time with e.time is untouched, so no new test is needed.

@@ -23,6 +23,25 @@
     double t;
     uint32_t kind, a, b;
 };
+
+// The enumerator of an event kind, for the failure messages.
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case EVENT_NONE: return "EVENT_NONE";
+        case EVENT_SPAWN: return "EVENT_SPAWN";
+        case EVENT_DROP: return "EVENT_DROP";
+        case EVENT_MOVE_ENDS: return "EVENT_MOVE_ENDS";
+        case EVENT_CRAFT_FALLING: return "EVENT_CRAFT_FALLING";
+        case EVENT_CRAFT_SETTLED: return "EVENT_CRAFT_SETTLED";
+        case EVENT_CARRIED_FALLING: return "EVENT_CARRIED_FALLING";
+        case EVENT_CARRIED_SETTLED: return "EVENT_CARRIED_SETTLED";
+        case EVENT_FALLING_SETTLED: return "EVENT_FALLING_SETTLED";
+        case EVENT_DROPPED_SETTLED: return "EVENT_DROPPED_SETTLED";
+        case EVENT_SUPPORT_CHANGES: return "EVENT_SUPPORT_CHANGES";
+        case EVENT_EXHAUST: return "EVENT_EXHAUST";
+        default: return "not a WorldEventKind";
+    }
+}
 
 // Offers in the order given, each as the event search does it: strictly earlier wins,
 // the time stored is max(t, 0).
@@ -194,8 +213,8 @@
     const WorldEvent& e = offers.event;
     auto describe = [](const WorldEvent& x) {
         char text[96];
-        std::snprintf(text, sizeof text, "kind %u at %.17g (a %u, b %u)", x.kind, x.time, x.a,
-                      x.b);
+        std::snprintf(text, sizeof text, "%s (%u) at %.17g (a %u, b %u)", KindName(x.kind),
+                      x.kind, x.time, x.a, x.b);
         return std::string(text);
     };
     if (!(found.time == e.time)) {
